The integration tests for collected logs can pass on archives that are wrong. An entry that breaks off with a read error counts as read, the texts of the plugin logs are not compared, and with one plugin and one instance planted, a narrow scope that packs too much goes unnoticed. The archive from the utility's permitted `collect-logs` call is not opened. Make these tests fail on unreadable, linked or repeated entries, on altered plugin log text, and on logs from outside the requested plugin or instance. They guard against leaking secrets, so a silent pass is costly.

The weakness starts in `ReadZip`. Its loop calls `zip_fread` while the result is greater than 0 and then closes the entry without looking at why the loop stopped. A result of 0 means the end of the entry, but a negative result means an error, and the two are treated alike. The contents read up to that point go into the map as though they were complete.

That matters because the checks on the contents are mostly negative: the data must not contain `kToken` and must not contain "TOP SECRET". A negative check passes easily on truncated or empty data. If an entry held the token in its second half and the read failed in the first, the test would report that no secret was found, although it had not seen the whole text.

Two smaller gaps sit in the same loop. `zip_fopen_index` can return a null pointer, which is passed straight to `zip_fread`. And the assignment through `out[zip_get_name(z, i, 0)]` overwrites, so if an archive held two entries of one name, the caller would only ever inspect the later one. The first could contain anything at all.

The fixtures are the other half of the problem. The test plants `inst.log` and `plug.log` under `acme.p` with instance `i1`, and no other plugin log. For `LOGS_COLLECTION_SCOPE_PLUGIN`, the list for that plugin is therefore the same as the list for all plugins. For `LOGS_COLLECTION_SCOPE_PLUGIN_INSTANCE`, the only instance there is `i1`. A utility that ignored `scope_plugin_id` would still satisfy both cases.

Take the `plugin-1` request as an example and suppose the utility wrongly packs the whole plugins directory. With the present files the archive holds `i1/inst.log` and `plug.log` of `acme.p`, which is exactly the expected list, so the test passes. With a second instance and a second plugin planted, the same fault yields five plugin entries against an expected list of three, and `EXPECT_EQ(names, c.entries)` fails.

I plant an `i2` beside `i1`, and an `acme.q` that has an `i1` of its own. The repeated instance name is deliberate: a selection that looked for `i1` without regard to the plugin would pick up both files, and the `inst-1` case would catch it. I also add a `plugin-2` and an `inst-2` request for `acme.q`, so that the narrow scopes are asked for more than one plugin.

The texts need attention as well. At present the only planted file whose contents are compared is `orvixclient/planted.log`; the plugin logs are matched by name alone. As a second example, an archive whose `orvixclient/plugins/acme.p/i1/inst.log` is empty passes today, because an empty string contains neither secret and the name is right. Once the entry is compared with "first instance line\n", that archive fails.

I keep the plugin logs in one map from relative path to text and derive both the written files and the expected archive texts from it. Writing each text twice, once for `s_.Write` and once for the comparison, would let the two drift apart. Each planted text is different, so an entry that carries another file's contents also shows. The masked line "before [***] after\n" goes into the same table of expected texts, which replaces the separate check for that one entry with the same comparison.

The agent's own logs cannot be in that table, since their text varies from run to run. They still go through the checks for the token and for "TOP SECRET". I add a check for "secret: configuration", the text of the planted `config.yaml`. The name lists already keep that file out under its own name, but the text would also reveal it if it ended up inside another entry.

For links, I want the reader to reject an entry stored as a symbolic link. libzip gives the creating system and the external attributes through `zip_file_get_external_attributes`, and for an entry made on Unix the upper 16 bits hold the file mode, so `S_ISLNK` answers the question. The check applies only when the system is `ZIP_OPSYS_UNIX`, because those bits have no such meaning for other systems. Should the utility record another system, the check does nothing, and the name lists remain the guard against the planted link.

I considered leaving `ReadZip` alone and checking sizes in the test that uses it, but a helper that returns partial data as complete misleads whoever calls it next. Recording the failures inside the helper suits the way it already treats an archive that cannot be opened. I use `EXPECT_` checks and `ADD_FAILURE` rather than fatal ones, because the function returns a value, and because one bad entry should not hide the state of the others. An entry that cannot be opened is skipped, so it is also absent from the list of names.

The permitted run of `collect-logs` has a similar gap. The test looks at the owner and at mode 0640 of `ok.zip`, and a file full of garbage could have both. Passing it through `ReadZip` shows that the archive opens and that its entries can be read. I also expect `orvixclient/a.log` in it. That call probably falls back to a scope that includes the logs at the top of the log directory, and both scopes in the mailbox cases that do not name a plugin include them. I check only for that name, because the utility probably adds a log of its own to the same directory.

One comment has to change with the cases. It says that all four requests are queued before any result is read, and there will be six. I word it without a number so that a later case does not make it false again. The lists must also stay in sorted order, since the names come out of a `std::map`: `i1` before `i2` before `plug.log`, and `acme.p` before `acme.q`.

None of this asks anything new of the program. The scopes already name a plugin and an instance, the surrounding text of a masked line is already expected to survive, and the archives are already opened with `ZIP_CHECKCONS`. The cost is two more collections of a few small files. What the tests then pin down is that each scope yields exactly its own files, with their own texts, read to the end.

@@ -32,7 +32,9 @@
 
 // Reads every entry of an archive into a map from entry name to contents; ZIP_CHECKCONS asks
 // libzip for extra consistency checks on open, and an archive that cannot be opened records a
-// failure and yields an empty map. Being a std::map, entry names come out sorted, which the
+// failure and yields an empty map. An entry that cannot be read to its end, that is a link or
+// whose name occurred before records a failure too: checks that a text is absent would otherwise
+// pass on contents that were never read. Being a std::map, entry names come out sorted, which the
 // expected lists rely on.
 std::map<std::string, std::string> ReadZip(const std::string& path) {
   std::map<std::string, std::string> out;
@@ -41,13 +43,26 @@
   EXPECT_NE(z, nullptr) << path;
   if (z == nullptr) return out;
   for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
+    const std::string name = zip_get_name(z, i, 0);
+    // For an entry made on Unix, the upper half of the attributes holds the file's mode.
+    zip_uint8_t opsys = 0;
+    zip_uint32_t attributes = 0;
+    EXPECT_EQ(zip_file_get_external_attributes(z, i, 0, &opsys, &attributes), 0) << name;
+    EXPECT_FALSE(opsys == ZIP_OPSYS_UNIX && S_ISLNK(attributes >> 16)) << name << " is a link";
     zip_file_t* f = zip_fopen_index(z, i, 0);
+    if (f == nullptr) {
+      ADD_FAILURE() << path << ": " << name << ": " << zip_strerror(z);
+      continue;
+    }
     std::string data;
     char buf[8192];
     zip_int64_t n;
     while ((n = zip_fread(f, buf, sizeof(buf))) > 0) data.append(buf, n);
+    // 0 is the end of the entry; a negative count is an error that cut the contents short.
+    EXPECT_EQ(n, 0) << path << ": " << name << ": " << zip_file_strerror(f);
     zip_fclose(f);
-    out[zip_get_name(z, i, 0)] = data;
+    // Of two entries with one name, the caller would only ever see one.
+    EXPECT_TRUE(out.emplace(name, data).second) << path << ": repeated entry " << name;
   }
   zip_close(z);
   return out;
@@ -137,8 +152,23 @@
 };
 
 TEST_F(AgentMailboxTest, CollectedLogsOfEveryScopeReachSluiceWithoutSecretsOrLinks) {
-  s_.Write("w/log/plugins/acme.p/i1/inst.log", "instance line\n");
-  s_.Write("w/log/plugins/acme.p/plug.log", "plugin line\n");
+  // The plugin logs by their path in the log directory. The second instance and the second plugin,
+  // which has an instance of the same name, show when a narrow scope packs too much; the texts all
+  // differ, so an entry with another file's text shows as well.
+  const std::map<std::string, std::string> plugin_logs = {
+      {"plugins/acme.p/i1/inst.log", "first instance line\n"},
+      {"plugins/acme.p/i2/inst.log", "second instance line\n"},
+      {"plugins/acme.p/plug.log", "plugin line\n"},
+      {"plugins/acme.q/i1/inst.log", "other plugin's instance line\n"},
+      {"plugins/acme.q/plug.log", "other plugin's line\n"},
+  };
+  // The text each planted log must have in an archive, by entry name; the token becomes [***].
+  std::map<std::string, std::string> texts;
+  texts["orvixclient/planted.log"] = "before [***] after\n";
+  for (const auto& [path, text] : plugin_logs) {
+    s_.Write("w/log/" + path, text);
+    texts["orvixclient/" + path] = text;
+  }
   // The token inside a log file must be replaced in the archive, with the rest of the line kept.
   s_.Write("w/log/planted.log", std::string("before ") + kToken + " after\n");
   // Lies among the logs but is in no expected entry list, so it must never be packed.
@@ -159,7 +189,9 @@
        "",
        "",
        {"orvixclient/orvixclient.log", "orvixclient/planted.log",
-        "orvixclient/plugins/acme.p/i1/inst.log", "orvixclient/plugins/acme.p/plug.log"}},
+        "orvixclient/plugins/acme.p/i1/inst.log", "orvixclient/plugins/acme.p/i2/inst.log",
+        "orvixclient/plugins/acme.p/plug.log", "orvixclient/plugins/acme.q/i1/inst.log",
+        "orvixclient/plugins/acme.q/plug.log"}},
       {"client-1",
        "LOGS_COLLECTION_SCOPE_ORVIX_CLIENT_ONLY",
        "",
@@ -169,14 +201,25 @@
        "LOGS_COLLECTION_SCOPE_PLUGIN",
        "acme.p",
        "",
-       {"orvixclient/plugins/acme.p/i1/inst.log", "orvixclient/plugins/acme.p/plug.log"}},
+       {"orvixclient/plugins/acme.p/i1/inst.log", "orvixclient/plugins/acme.p/i2/inst.log",
+        "orvixclient/plugins/acme.p/plug.log"}},
+      {"plugin-2",
+       "LOGS_COLLECTION_SCOPE_PLUGIN",
+       "acme.q",
+       "",
+       {"orvixclient/plugins/acme.q/i1/inst.log", "orvixclient/plugins/acme.q/plug.log"}},
       {"inst-1",
        "LOGS_COLLECTION_SCOPE_PLUGIN_INSTANCE",
        "acme.p",
        "i1",
        {"orvixclient/plugins/acme.p/i1/inst.log"}},
-  };
-  // All four requests are queued before any result is read; each result is then found by its own
+      {"inst-2",
+       "LOGS_COLLECTION_SCOPE_PLUGIN_INSTANCE",
+       "acme.q",
+       "i1",
+       {"orvixclient/plugins/acme.q/i1/inst.log"}},
+  };
+  // All the requests are queued before any result is read; each result is then found by its own
   // identifier.
   for (const auto& c : cases) CollectLogs(c.id, c.scope, c.plugin, c.instance);
   for (const auto& c : cases) {
@@ -193,10 +236,12 @@
     for (const auto& [name, data] : zip) {
       EXPECT_THAT(data, Not(HasSubstr(kToken))) << name;
       EXPECT_THAT(data, Not(HasSubstr("TOP SECRET"))) << name;
-    }
-    if (zip.contains("orvixclient/planted.log")) {
-      // The token becomes [***] in place and the surrounding text is unchanged.
-      EXPECT_EQ(zip["orvixclient/planted.log"], "before [***] after\n");
+      EXPECT_THAT(data, Not(HasSubstr("secret: configuration"))) << name;
+      // The agent's own logs have no fixed text; the planted ones arrive as they were written,
+      // except that the token becomes [***] in place.
+      if (auto text = texts.find(name); text != texts.end()) {
+        EXPECT_EQ(data, text->second) << name;
+      }
     }
   }
   // An identifier that would leave the outbox is refused before anything runs.
@@ -483,6 +528,10 @@
   // The archive belongs to the caller and is readable only by its owner and group.
   EXPECT_EQ(st.st_uid, 65534u);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
+  // It is a readable archive with the caller's log in it, not just a file of the right name; the
+  // utility's own log may lie beside it.
+  const std::vector<std::string> packed = Keys(ReadZip(s_.Path("nw/outbox/ok.zip")));
+  EXPECT_THAT(packed, ::testing::Contains("orvixclient/a.log"));
   std::vector<std::string> outbox;
   for (const auto& e : fs::directory_iterator(s_.Path("nw/outbox")))
     outbox.push_back(e.path().filename());
